The template checker reads only `href` on `a` and `link` and `src` on media and script elements. Hard-coded root-relative paths therefore go unreported in other attributes that break in the same way when a URL or the static root changes. We want C7000 for `href` on `area`, `action` on `form`, `formaction` on `button` and `input`, and `src` on `iframe`. We want C7001 for `poster`, for `data` on `object`, and for each hard-coded path in `srcset` and in `imagesrcset` on `link`. Paths containing Django tags or variables must be reported whole. Existing findings stay as they are.

The rules of this checker are thin. `visit_a` looks at `href` and raises C7000, `visit_link` looks at `href` and raises C7001, and `visit_element_with_src` looks at `src` and raises C7001. Each of them makes one call to `apply_rule`, which walks the attribute pairs, skips every name but the one it was given, and skips every value that `is_hardcoded_path` rejects.

That leaves out attributes with the same problem. `<form action="/search/">` breaks when the URL configuration moves, exactly as `<a href="/search/">` does, yet the class registers no `visit_form`. `<video poster="/static/still.jpg" src="...">` does reach a handler, but `poster` is not the attribute being compared, so the hard-coded path passes unnoticed. The same holds for `srcset` on an image.

I sort the new attributes by the two codes that already exist. An `area` is a link, a `form` or a `formaction` names a view, and an `iframe` shows a page, so these get C7000. A poster, the `data` of an `object` and the images of a `srcset` are usually files, so they get C7001. The existing descriptions speak of a hard-coded url and a hard-coded static url in a template, so they still fit, and no new code is needed.

The simplest route would be more calls to `apply_rule`, one per attribute. I decide against it for two reasons. Findings would come out grouped by attribute instead of in the order in which the tag lists them. Also, `attrs` is only an iterable here, so a second walk over an iterator would find it empty. One walk that compares each name with a short list of rules avoids both problems.

The present signature also takes a code and a `with_path` flag, and the two always move together: C7000 comes with false and C7001 with true. With more rules I would rather not repeat that pairing. A rule therefore says what its attribute holds, namely a page URL, one static path or a list of static candidates, and the code and the context follow from that. A C7000 finding is still raised without `args`, and a C7001 finding still carries its value under `path` in a new dict.

A `srcset` cannot go through `is_hardcoded_path` as one value. For `/static/a.png 1x, /static/b.png 2x` the test would answer true, because the text starts with a single slash, but the reported path would be the whole list. If the first candidate were a CDN address and the second a local path, the answer would be false and the local path would be missed. The candidates have to be separated first.

I follow the way HTML reads the attribute. White space and commas before a candidate are skipped, and the URL then runs to the next white space. If commas end it, they are dropped and the next candidate begins; otherwise the descriptors run to the next comma. Splitting the text on every comma would be shorter, but it would cut a `data:` URL in two, since those contain a comma. Descriptors such as `2x` or `640w` have no comma in them, so I leave parentheses inside descriptors alone.

Templates add one complication. In `/media/{{ photo.name }} 2x` the variable itself contains spaces, so a plain scan would report `/media/{{` as the path, which is useless to the reader. The scan therefore steps over a complete `{% %}` or `{{ }}` in one move, both inside the URL and among the descriptors. An opening that is never closed counts as ordinary characters, so the scan always advances and always ends.

Take `<img srcset="/static/a.png 1x, /media/{{ photo.name }} 2x">`. Under the present lines, `visit_element_with_src` compares `srcset` with `src`, finds them unequal and raises nothing. Under the new lines the scan gives `/static/a.png` and `/media/{{ photo.name }}`, both pass `is_hardcoded_path`, and two C7001 findings follow in that order, each with its own `path`. Both belong to the same start tag, so they presumably share a line and column and differ only in that path.

For `srcset="{% static 'a.png' %} 1x, https://cdn.example/b.png 2x"`, the first candidate starts with `{` and the second with `h`. Neither is root-relative, so nothing is raised. An attribute written without a value arrives as `None`: the candidate reader answers an empty list for anything that is not text, and `is_hardcoded_path` already treats such a value as no path.

The media elements share one handler through `alias_src_visitors`, and I keep it that way. Separate handlers for `img`, `video` and `input` would break the documented fact that those names are aliases of `visit_element_with_src`. The shared handler simply carries four rules. `poster` means something only on `video`, and `formaction` here only on `input`, so their presence in the shared list does no harm to the other elements.

`visit_area` can be bound to the same function as `visit_a`, because both read `href` with the same meaning. The other new handlers are small functions in the style of the present ones. A subclass that already defines its own `visit_form` still replaces the inherited method, as with any Python class.

A caller will notice that projects which are clean today may get new C7000 and C7001 findings. That is the purpose, and the codes stay the same, so settings that refer to them should keep working. The module also has a rewriter that turns static URLs into static tags. It probably knows only `src` and `href`, so whether it should learn the new attributes still has to be checked separately. The class docstring and the opening comment both list what is reported, so they have to change too.

Tests should pin one finding per new element and attribute, with its code, and should show that `action="/"` and `action="//host/x"` stay silent. For `srcset` they should cover the two-candidate example above, a candidate ended by a comma without a descriptor, a `data:` URL followed by a local path, and an unclosed `{{`. One more case should put `poster` before `src` on a `video` and expect the two findings in that order, which guards the single walk over the attributes.

@@ -1,9 +1,13 @@
 // The template checker: an HTML parser that reads template files and records
-// hard-coded root-relative URLs (C7000) and static-file paths (C7001).
+// hard-coded root-relative URLs (C7000) and static-file paths (C7001).  Links, forms and
+// frames hold the former; stylesheet links, media and script sources, posters, embedded
+// objects and the candidates of a `srcset` hold the latter.
 #include "templates.hpp"
 
 #include <korvane/checker_class.hpp>
 #include <korvane/project_files.hpp>
+
+#include <initializer_list>
 
 namespace korvane::templates {
 
@@ -25,21 +29,93 @@
     return PyUnicode_READ_CHAR(text, 1) != '/';
 }
 
-// One rule: every pair whose name is `attribute` and whose value is a hard-coded path
-// raises `code`; C7001 carries the value under `path` in a new mapping.
-void apply_rule(py::object self, py::handle attrs, const py::str& attribute,
-                const py::str& code, bool with_path) {
+// What HTML calls white space inside an attribute value.
+bool is_html_space(Py_UCS4 c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The position after the character at `at`, or after the whole Django tag or variable
+// (`{% %}`, `{{ }}`) that opens there; one that is never closed is plain characters.
+Py_ssize_t next_position(PyObject* text, Py_ssize_t at, Py_ssize_t length) {
+    if (PyUnicode_READ_CHAR(text, at) != '{' || at + 1 >= length) return at + 1;
+    Py_UCS4 second = PyUnicode_READ_CHAR(text, at + 1);
+    if (second != '%' && second != '{') return at + 1;
+    Py_UCS4 closing = second == '%' ? '%' : '}';
+    for (Py_ssize_t i = at + 2; i + 1 < length; ++i) {
+        if (PyUnicode_READ_CHAR(text, i) == closing && PyUnicode_READ_CHAR(text, i + 1) == '}')
+            return i + 2;
+    }
+    return at + 1;
+}
+
+// The URLs of a `srcset` value in order, read as HTML reads them: a URL runs to the next
+// white space, its descriptors to the next comma.  Anything but text holds none.
+py::list candidate_urls(py::handle value) {
+    py::list urls;
+    if (!value || !PyUnicode_Check(value.ptr())) return urls;
+    PyObject* text = value.ptr();
+    if (PyUnicode_READY(text) < 0) {
+        clear_ordinary_error();
+        return urls;
+    }
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t at = 0;
+    while (at < length) {
+        Py_UCS4 first = PyUnicode_READ_CHAR(text, at);
+        if (is_html_space(first) || first == ',') {
+            ++at;
+            continue;
+        }
+        Py_ssize_t start = at;
+        while (at < length && !is_html_space(PyUnicode_READ_CHAR(text, at)))
+            at = next_position(text, at, length);
+        Py_ssize_t end = at;
+        while (end > start && PyUnicode_READ_CHAR(text, end - 1) == ',') --end;
+        PyObject* url = PyUnicode_Substring(text, start, end);
+        if (!url) throw py::error_already_set();
+        urls.append(py::reinterpret_steal<py::object>(url));
+        if (end < at) continue;  // a comma ended the URL: it has no descriptors
+        while (at < length && PyUnicode_READ_CHAR(text, at) != ',')
+            at = next_position(text, at, length);
+    }
+    return urls;
+}
+
+// What an attribute holds: the URL of a page (C7000), the path of one static file, or
+// `srcset` candidates, each the path of a static file (both C7001).
+enum class Holds { kPageUrl, kStaticPath, kStaticCandidates };
+
+struct AttributeRule {
+    const py::str& attribute;
+    Holds holds;
+};
+
+// Raises a finding for every hard-coded path in the attributes that `rules` name, in the
+// order of the pairs, which are walked once; C7001 carries the path under `path` in a
+// new mapping.
+void apply_rules(py::object self, py::handle attrs, std::initializer_list<AttributeRule> rules) {
     py::object add_message;
+    auto report = [&](py::handle url, Holds holds) {
+        if (!is_hardcoded_path(url)) return;
+        if (!add_message) add_message = self.attr(KORVANE_NAME("add_message"));
+        if (holds == Holds::kPageUrl) {
+            add_message(KORVANE_NAME("C7000"));
+            return;
+        }
+        py::dict context;
+        context[KORVANE_NAME("path")] = url;
+        add_message(KORVANE_NAME("C7001"), py::arg("args") = context);
+    };
     for (py::handle item : attrs) {
         auto [name, value] = unpack_pair(item);
-        if (!equals(name, attribute) || !is_hardcoded_path(value)) continue;
-        if (!add_message) add_message = self.attr(KORVANE_NAME("add_message"));
-        if (with_path) {
-            py::dict context;
-            context[KORVANE_NAME("path")] = value;
-            add_message(code, py::arg("args") = context);
-        } else {
-            add_message(code);
+        for (const AttributeRule& rule : rules) {
+            if (!equals(name, rule.attribute)) continue;
+            if (rule.holds == Holds::kStaticCandidates) {
+                for (py::handle url : candidate_urls(value)) report(url, rule.holds);
+            } else {
+                report(value, rule.holds);
+            }
+            break;
         }
     }
 }
@@ -151,15 +227,37 @@
 }
 
 void visit_a(py::object self, py::object attrs) {
-    apply_rule(self, attrs, KORVANE_NAME("href"), KORVANE_NAME("C7000"), false);
+    apply_rules(self, attrs, {{KORVANE_NAME("href"), Holds::kPageUrl}});
+}
+
+void visit_form(py::object self, py::object attrs) {
+    apply_rules(self, attrs, {{KORVANE_NAME("action"), Holds::kPageUrl}});
+}
+
+void visit_button(py::object self, py::object attrs) {
+    apply_rules(self, attrs, {{KORVANE_NAME("formaction"), Holds::kPageUrl}});
+}
+
+void visit_iframe(py::object self, py::object attrs) {
+    apply_rules(self, attrs, {{KORVANE_NAME("src"), Holds::kPageUrl}});
 }
 
 void visit_link(py::object self, py::object attrs) {
-    apply_rule(self, attrs, KORVANE_NAME("href"), KORVANE_NAME("C7001"), true);
+    apply_rules(self, attrs, {{KORVANE_NAME("href"), Holds::kStaticPath},
+                              {KORVANE_NAME("imagesrcset"), Holds::kStaticCandidates}});
 }
 
 void visit_element_with_src(py::object self, py::object attrs) {
-    apply_rule(self, attrs, KORVANE_NAME("src"), KORVANE_NAME("C7001"), true);
+    // One handler serves all these elements: `srcset` belongs to img and source,
+    // `poster` to video, `formaction` to input.
+    apply_rules(self, attrs, {{KORVANE_NAME("src"), Holds::kStaticPath},
+                              {KORVANE_NAME("srcset"), Holds::kStaticCandidates},
+                              {KORVANE_NAME("poster"), Holds::kStaticPath},
+                              {KORVANE_NAME("formaction"), Holds::kPageUrl}});
+}
+
+void visit_object(py::object self, py::object attrs) {
+    apply_rules(self, attrs, {{KORVANE_NAME("data"), Holds::kStaticPath}});
 }
 
 void register_base_checker(py::module_& m) {
@@ -180,15 +278,20 @@
 void register_template_checker(py::module_& m) {
     py::dict ns;
     ns["__doc__"] = py::str(
-        "The template checker: C7000 for a hard-coded URL on a link, C7001 for a "
-        "hard-coded static path on a stylesheet link or a media or script source.");
+        "The template checker: C7000 for a hard-coded URL on a link, a form or a frame, "
+        "C7001 for a hard-coded static path on a stylesheet link, a media or script "
+        "source, a poster, an embedded object or a `srcset` candidate.");
     ns["msgs"] = make_msgs(kMessages);
     py::object checker =
         make_class(m, "Checker", py::make_tuple(m.attr("BaseTemplateChecker")), ns);
-    def_method(checker, "visit_a", &visit_a, py::arg("attrs"));
+    checker.attr("visit_area") = def_method(checker, "visit_a", &visit_a, py::arg("attrs"));
+    def_method(checker, "visit_form", &visit_form, py::arg("attrs"));
+    def_method(checker, "visit_button", &visit_button, py::arg("attrs"));
+    def_method(checker, "visit_iframe", &visit_iframe, py::arg("attrs"));
     def_method(checker, "visit_link", &visit_link, py::arg("attrs"));
     alias_src_visitors(checker, def_method(checker, "visit_element_with_src",
                                            &visit_element_with_src, py::arg("attrs")));
+    def_method(checker, "visit_object", &visit_object, py::arg("attrs"));
 }
 
 }  // namespace
